Changing one setting in the property panel also rewrites lengths and font sizes that were not touched, because the panel writes back its rounded values. A band height of 12.34 becomes 12.3 when only stretching is toggled. Untouched measurements should keep their exact template values.

The panel treats whatever a spin box holds as the user's input. In applyBand, bandHeight_->value() is compared with band->height directly, but the box holds only one decimal. A height of 12.34 therefore always looks changed, and setBandHeight runs although the user only toggled another setting. applyObject does the same without any comparison: it copies size_, frameWidth_ and the four rectangle boxes into the object, so making a text bold also rounds its font size and position.

More decimals in the boxes would only move the threshold and make the fields harder to read. Tracking which widget raised the signal would mean changing how every handler calls these functions. I prefer to decide per box whether it still shows the model's value. The model's number is rounded to the box's decimals and limited to its range, which is what setValue does. If the box equals that result, the model's own number is kept; otherwise the box's value is taken. The range matters too, because a value outside it is shown clamped and would otherwise be written back clamped.

With height 12.34 the box holds 12.3. Today 12.3 != 12.34 is true and setBandHeight receives 12.3. With the new comparison, 12.34 rounds to 12.3, which matches the box, so the height stays 12.34 and setBandHeight is not called. If the user sets the box to 12.8, it no longer matches and 12.8 is sent as before.

One consequence is that retyping 12.3 over a height of 12.34 does not count as a change, which is reasonable since the panel displays the same number. The object's rectangle needs the check on each coordinate separately, so that editing x_ leaves an unrounded width alone. A test should toggle stretch_ on a band 12.34 high and expect the exact height afterwards, do the same for a text box and a line with finer coordinates, and confirm that a real spin box edit still reaches the model.

@@ -229,6 +229,14 @@
     filling_ = false;
 }
 
+// The value to write back from box: current itself while the box still shows it, so that rounding
+// to the box's decimals or clamping to its range is not taken for an edit.
+static double editedValue(const QDoubleSpinBox *box, double current)
+{
+    const double shown = QString::number(current, 'f', box->decimals()).toDouble();
+    return box->value() == qBound(box->minimum(), shown, box->maximum()) ? current : box->value();
+}
+
 void PropertyPanel::applyBand()
 {
     // Ignored while refresh is filling the widgets or when nothing is selected. The model is
@@ -243,10 +251,11 @@
     // Only data bands have their data set written; the disabled combo of other kinds is ignored.
     if (isDataBand(band->kind) && dataSet_->currentText() != band->dataSet)
         model.setBandDataSet(band->kind, dataSet_->currentText());
-    // The box holds one decimal, so a height such as 12.34 is shown as 12.3 and is written back as
-    // 12.3 when another band setting changes.
-    if (bandHeight_->value() != band->height)
-        model.setBandHeight(band->kind, bandHeight_->value());
+    // The box holds one decimal, so a height such as 12.34 is shown as 12.3; it stays 12.34 in the
+    // model when another band setting changes.
+    const double height = editedValue(bandHeight_, band->height);
+    if (height != band->height)
+        model.setBandHeight(band->kind, height);
     if (stretch_->isChecked() != band->stretch || repeat_->isChecked() != band->repeatOnNewPage)
         model.setBandOptions(band->kind, stretch_->isChecked(), repeat_->isChecked());
 }
@@ -269,7 +278,7 @@
     if (o.kind == ObjectKind::Text) {
         o.text = text_->text();
         o.font.family = family_->currentFont().family();
-        o.font.size = size_->value();
+        o.font.size = editedValue(size_, current->font.size);
         o.font.bold = bold_->isChecked();
         o.font.italic = italic_->isChecked();
         o.font.underline = underline_->isChecked();
@@ -280,11 +289,12 @@
         o.frame.top = frameTop_->isChecked();
         o.frame.right = frameRight_->isChecked();
         o.frame.bottom = frameBottom_->isChecked();
-        o.frame.width = frameWidth_->value();
+        o.frame.width = editedValue(frameWidth_, current->frame.width);
     } else {
-        o.lineWidth = frameWidth_->value();
+        o.lineWidth = editedValue(frameWidth_, current->lineWidth);
     }
-    o.rect = QRectF(x_->value(), y_->value(), w_->value(), h_->value());
+    o.rect = QRectF(editedValue(x_, current->rect.x()), editedValue(y_, current->rect.y()),
+                    editedValue(w_, current->rect.width()), editedValue(h_, current->rect.height()));
     model.changeObject(sel->band, sel->object, o, what);
 }
 
